In the properties window, three group boxes carry the same caption, "Basic Info", and two of them contain a "Bit Rate:" row and two a "Format:" row, so a reader cannot tell which value is video and which is audio. Caption the boxes General, Video and Audio, and show the video bit rate with the other video details. The names of the fields must stay as they are.

The constructor creates three QGroupBox widgets in a loop and gives each of them the caption "Basic Info". The rows come from kFields, where the labels "Format:" and "Bit Rate:" each occur twice, once for the picture and once for the sound. Only the caption above a row could tell the two apart, and it says the same thing three times. The placement adds to the confusion: the video bit rate sits in group 0 beside the duration, while the format, resolution, frame rate and colour of the same picture are in group 1.

Take a clip whose duration is 00:00:02, with mpeg4 video at 320x240 and aac sound. At present the first "Basic Info" box has the duration and a "Bit Rate:" row, the second has "Format:" with mpeg4, and the third has "Format:" with aac and another "Bit Rate:" row. With the new table, General holds only the duration. Video holds the mpeg4 format, then its bit rate, the 320x240 resolution, the frame rate and the colour. Audio holds the aac format, its bit rate, the sample rate and the channels.

New captions alone would not be enough. With the video bit rate left under General, a reader would probably take it for the total rate of the file. Changing its label to "Video Bit Rate:" would avoid that, but the picture's details would still be split over two boxes. I prefer to move the row into the Video box, directly after "Format:", because the sound rows already have that order. The label can then stay short, since the caption supplies the rest. The cost is a General box with a single row, which I accept.

Once the boxes have meanings, the bare numbers 0, 1 and 2 in the table are a poor way to refer to them. A small enum names the groups, and a caption array sized by the enum's last value sits right beside it. The enum is unscoped, so forms[f.group] keeps working as an array index. The same last value replaces the literal 3 in the size of forms and in the loop bound, so the two cannot drift apart.

The object names GroupBox1 to GroupBox3 still come from the loop index, and every row keeps its key, so the GUI test that calls FieldText with names such as "ed_videobit" gets the same texts as before. There are still three boxes and ten rows, so I expect the height the dialog needs to stay the same. Keyboard focus probably follows the order in which the edits are created, so the video bit rate would come after the video format instead of before it. A test should pin down the three captions by object name, and check that the edit "ed_videobit" is inside GroupBox2. It still has to be checked that no existing test expects "Basic Info".

@@ -19,22 +19,33 @@
 
 namespace {
 
-// One row of the dialog: group picks the box (0 to 2), and name is both the edit's object name and
-// its key in fields_.
+// The group boxes, from top to bottom.
+enum Group { kGeneral, kVideo, kAudio, kGroupCount };
+
+// The caption of each box, in the order of Group.
+constexpr const char* kGroupCaptions[kGroupCount] = {"General", "Video", "Audio"};
+
+// One row of the dialog: group picks the box, and name is both the edit's object name and its key
+// in fields_.
 struct Field {
-    int group;
+    Group group;
     const char* label;
     QLatin1StringView name;
 };
 
-// Rows appear in table order within their group: group 0 holds the duration and video bit rate, 1
-// the picture and 2 the sound.
+// Rows appear in table order within their group. "Format:" and "Bit Rate:" occur for both video and
+// audio; the caption of the box tells them apart.
 constexpr Field kFields[] = {
-    {0, "Duration:", keys::kDurationField},      {0, "Bit Rate:", keys::kVideoBitrateField},
-    {1, "Format:", keys::kVideoFormatField},     {1, "Resolution:", keys::kResolutionField},
-    {1, "Frame Rate:", keys::kFrameRateField},   {1, "Colour:", keys::kColourField},
-    {2, "Format:", keys::kAudioFormatField},     {2, "Bit Rate:", keys::kAudioBitrateField},
-    {2, "Sample Rate:", keys::kSampleRateField}, {2, "Channels:", keys::kChannelsField},
+    {kGeneral, "Duration:", keys::kDurationField},
+    {kVideo, "Format:", keys::kVideoFormatField},
+    {kVideo, "Bit Rate:", keys::kVideoBitrateField},
+    {kVideo, "Resolution:", keys::kResolutionField},
+    {kVideo, "Frame Rate:", keys::kFrameRateField},
+    {kVideo, "Colour:", keys::kColourField},
+    {kAudio, "Format:", keys::kAudioFormatField},
+    {kAudio, "Bit Rate:", keys::kAudioBitrateField},
+    {kAudio, "Sample Rate:", keys::kSampleRateField},
+    {kAudio, "Channels:", keys::kChannelsField},
 };
 
 constexpr int kWidth = 556;
@@ -50,10 +61,9 @@
     setFixedWidth(kWidth);
 
     auto* layout = new QVBoxLayout(this);
-    QFormLayout* forms[3] = {};
-    for (int g = 0; g < 3; ++g) {
-        // All three groups carry the same caption.
-        auto* box = new QGroupBox(QStringLiteral("Basic Info"), this);
+    QFormLayout* forms[kGroupCount] = {};
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* box = new QGroupBox(QLatin1String(kGroupCaptions[g]), this);
         box->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
         forms[g] = new QFormLayout(box);
         layout->addWidget(box);
